The manager benchmark always runs against 10,000 units in accounts of 20, because both counts are compiled in. The encrypting benchmarks use each unit once and can run out, and one of them then reports a failed settings request although no request was made. I want to choose both counts per run with --fleet_units=N and --fleet_account_units=N, keeping today's counts as defaults. Unusable values must stop the program with a message before any setup. The startup line should also state the account size, and running out of units should be reported as exactly that.

The size of the fleet is fixed by two constants, kUnits at 10000 and kUnitsPerAccount at 20. Populate loops up to the first and divides by the second, both encrypting benchmarks compare against the first, and the location benchmark takes its unit modulo it. Anyone who wants to know how the service behaves with 30,000 units, or with accounts of 200, has to change the source and build again.

The more pressing reason is the supply of fresh units. The first 256 units are requested at startup so that their replies are cached, which leaves 9,744 that have never been asked for. Every iteration of an encrypting benchmark takes one from the shared counter nextFreshUnit, which never goes back. The comment in BM_SettingsRequestEncrypting already admits that with 3 repetitions they can run out. On a fast machine, or with a longer minimum time on the command line, the run then ends in an error and its figures are lost.

The two encrypting benchmarks also disagree about what running out means. BM_SettingsRequestEncrypting says "out of fresh units" and breaks. BM_SettingsHandlerEncryptingWithoutHttp folds the bound into the same condition as the handler's status, so unit 10000 is reported as "settings request failed" although the handler is never called. That condition has no break either, so the loop carries on taking numbers past the end. Once the unit count is something the user can raise, this message has to point at the count and not at the service.

I considered reusing units once the counter reaches the end. That would be wrong here: a unit that has been asked for has its reply in the cache, so a second request for it would measure the cached path under the name of the encrypting one. Lowering the repetitions further would cost the median its meaning. Making the fleet larger is the remedy that leaves the measurement itself alone, and it also answers the question about other fleet sizes.

The counts therefore become run-time values in a small struct, FleetSize, with one object named fleet that starts at 10000 and 20. A run without the new flags keeps the same units, the same accounts and the same number of fresh units. I prefer this to passing the counts through the Service constructor, because the benchmark functions need the unit count as well, and the benchmark library calls them with nothing but a State.

Order matters, because Populate reads the counts while the service is being built. So main reads the flags first, before the call to TheService(). The benchmark threads start later still and only read the two integers, so no lock or atomic is needed. A refused flag makes main return 1 at that point, before a key is generated or a unit is stored.

The flags are called --fleet_units and --fleet_account_units, in the underscore style of the --benchmark_ flags that share the command line. TakeFleetFlags takes everything that begins with --fleet_ out of the arguments and passes the rest on in its original order. The shared benchmark runner hands its arguments to benchmark::Initialize and, as it stands, does not report those the library does not recognise. A misspelt --fleet_unit=500 would then quietly measure the default fleet, so an unknown name with that prefix is an error.

Values are read with std::from_chars, which neither throws nor skips leading blanks. I compare its end pointer with the end of the text, so "12k" is refused instead of being read as 12. A flag without an equals sign gives an empty value, which from_chars rejects, so --fleet_units followed by a separate 500 is refused as well. When a flag appears twice the later value holds, which is also how the runner treats its own defaults.

The lower bound for the unit count is kWarmUnits + 1, that is 257. Below 256 the startup loop would ask for units that were never stored, and the cached benchmarks would then fail on them. At exactly 256 there would be no fresh unit at all. The upper bound of 100000 is a choice for practicality, since every unit is a registration in the database, and it keeps CodeOf well inside its eight digits: the last unit, 99,999, becomes 1001869F.

Accounts may have from 1 to 1000 units. One unit per account is a sensible case, because such a unit has no contacts in its settings document. The upper limit exists because registering a unit in the store also bumps the settings version of the other registered units of its account, so the setup work grows with the account size. An account size above the unit count is harmless: the division gives 0 for every unit, and they all share "Account 0".

Take --fleet_units=30000 --fleet_account_units=50. At present neither has any effect: 10,000 units are stored, unit 45 joins "Account 2", and unit 10000 ends an encrypting run. With the new lines 30,000 units are stored, unit 45 divided by 50 joins "Account 0", and there are 29,744 fresh units, so the counter has to reach 30000 before a run stops. The duePushes call takes its limit from the same value, so its limit grows with the fleet.

At the other end, --fleet_units=300 stores quickly but leaves only 44 fresh units, and the encrypting benchmarks will probably use them up. Both of them now stop with "out of fresh units: raise --fleet_units", and both break out of the loop. The handler benchmark checks the bound before it builds the request, so "settings request failed" there now always means that the handler answered with a status other than 200.

The startup line gains the account size, as in "10000 units in accounts of 20 stored and registered". The account size decides how many contacts each settings document carries and so how much gpg has to sign and encrypt. Two saved outputs with different account sizes should be distinguishable without the command line that produced them. The benchmark names stay as they are, because the ratio table looks results up by name.

This program has no test of its own, so I would check it by running it. Without flags it should report 10,000 units in accounts of 20. The values 256, 100001, "12k" and an empty one should each end with exit status 1 and a message naming the flag and its range, while 257 should start. A run with 300 units should show the new message for running out in both encrypting benchmarks and, if the service works, no failed settings request.

@@ -6,6 +6,9 @@
 // without HTTP, to tell the connection's share; and location posts.
 // The goal: a fleet of 10,000 radios restarting within a minute, about 170
 // settings requests a second, on one small machine.
+// --fleet_units=N and --fleet_account_units=N choose another fleet than the
+// 10,000 units in accounts of 20: more units give the encrypting runs more
+// fresh ones, larger accounts give each settings document more contacts.
 #include "BenchMain.h"
 
 #include "GpgHome.h"
@@ -19,6 +22,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +33,74 @@
 
 using namespace Manager;
 
-// The unit counts drive every benchmark: units 0 to 9,999, grouped 20 to an account (unit / 20
-// gives accounts 0 to 499), of which units 0 to 255 are requested once at startup so that their
-// replies are already cached, leaving 9,744 fresh units for the encrypting runs.
-constexpr int kUnits = 10000;
-constexpr int kUnitsPerAccount = 20;
+// The fleet that every benchmark runs against: by default units 0 to 9,999, grouped 20 to an
+// account (unit / 20 gives accounts 0 to 499). main sets other counts from the command line
+// before the service is built; nothing changes them after that.
+struct FleetSize
+{
+    int units = 10000;
+    int unitsPerAccount = 20;
+};
+FleetSize fleet;
+
+// Units 0 to 255 are requested once at startup so that their replies are already cached; the
+// others, 9,744 by default, are the fresh units of the encrypting runs.
 constexpr int kWarmUnits = 256;  // replies cached before the cached runs
+
+// What the command line may ask for: at least one fresh unit, and no fleet whose setup would
+// dwarf the benchmarks (registering a unit also touches the others of its account).
+constexpr int kMinUnits = kWarmUnits + 1;
+constexpr int kMaxUnits = 100000;
+constexpr int kMaxUnitsPerAccount = 1000;
+
+const char* const kOutOfFreshUnits = "out of fresh units: raise --fleet_units";
+
+// Reads a flag's value as a whole number from lowest to highest. Anything else leaves count
+// alone, is reported on standard error and gives false.
+bool ReadCount(const std::string& name, const std::string& text, int lowest, int highest, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name.c_str(), lowest, highest,
+                     text.c_str());
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Moves the --fleet_ flags out of the arguments into fleet; the others stay, in their order, for
+// the benchmark library. False when a flag is unknown or its value cannot be used.
+bool TakeFleetFlags(std::vector<char*>& arguments)
+{
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text(argument);
+        if (text.rfind("--fleet_", 0) != 0) {
+            others.push_back(argument);
+            continue;
+        }
+        // Without '=' the value is empty, which ReadCount refuses.
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        if (name == "--fleet_units") {
+            if (!ReadCount(name, value, kMinUnits, kMaxUnits, fleet.units))
+                return false;
+        } else if (name == "--fleet_account_units") {
+            if (!ReadCount(name, value, 1, kMaxUnitsPerAccount, fleet.unitsPerAccount))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown flag %s (there are --fleet_units=N and --fleet_account_units=N)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
 
 // Gives eight uppercase hex digits; adding 0x10000000 keeps the width at eight, so unit 255 gives
 // "100000FF", and the nine-byte buffer holds the digits plus the terminator.
@@ -149,17 +215,17 @@
         for (int channel = 1; channel <= 16; ++channel)
             store_->saveChannel({channel, "Channel " + std::to_string(channel), channel <= 8 ? 1 : 2});
         store_->addRouter({"192.0.2.10", 3301});
-        for (int unit = 0; unit < kUnits; ++unit) {
+        for (int unit = 0; unit < fleet.units; ++unit) {
             store_->storeUnitKey(CodeOf(unit), std::string(32, 'F') + CodeOf(unit), radioKey_, "020000000001");
-            // The account is unit / 20, so unit 45 joins "Account 2".
+            // With the default accounts of 20, unit 45 joins "Account 2".
             store_->registerUnit(CodeOf(unit), "Unit " + std::to_string(unit),
-                                 "Account " + std::to_string(unit / kUnitsPerAccount));
+                                 "Account " + std::to_string(unit / fleet.unitsPerAccount));
         }
         // Every push returned here is marked delivered, so none are left pending while the
         // benchmarks run.
-        for (const PendingPush& push : store_->duePushes(0, kUnits))
+        for (const PendingPush& push : store_->duePushes(0, static_cast<std::size_t>(fleet.units)))
             store_->pushDelivered(push);
-        std::printf("%d units stored and registered in %.1f s\n", kUnits,
+        std::printf("%d units in accounts of %d stored and registered in %.1f s\n", fleet.units, fleet.unitsPerAccount,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 
@@ -211,10 +277,11 @@
     Service& service = TheService();
     for (auto _ : state) {
         // The counter is shared by threads, repetitions and both encrypting benchmarks, so each
-        // unit is encrypted only once; with 3 repetitions the 9,744 fresh units can run out.
+        // unit is encrypted only once; with 3 repetitions the default fleet's 9,744 fresh units
+        // can run out, and --fleet_units gives more.
         const int unit = nextFreshUnit++;
-        if (unit >= kUnits) {
-            state.SkipWithError("out of fresh units");
+        if (unit >= fleet.units) {
+            state.SkipWithError(kOutOfFreshUnits);
             break;
         }
         if (!service.RequestSettings(unit))
@@ -271,15 +338,19 @@
 {
     Service& service = TheService();
     for (auto _ : state) {
-        // The counter is taken before the bound check, and a unit past the end skips without
-        // calling the handler.
+        // The counter is taken before the bound check, and a unit past the end stops the run
+        // without calling the handler.
         const int unit = nextFreshUnit++;
+        if (unit >= fleet.units) {
+            state.SkipWithError(kOutOfFreshUnits);
+            break;
+        }
         HttpRequest request;
         request.method = "POST";
         request.path = "/api/devconf/get";
         request.body = "api_user=020000000001&uid=" + std::string(32, 'F') + CodeOf(unit) + "&kid=" + CodeOf(unit) +
                        "&type=WRVX";
-        if (unit >= kUnits || service.endpoints().handle(request).status != 200)
+        if (service.endpoints().handle(request).status != 200)
             state.SkipWithError("settings request failed");
     }
 }
@@ -293,7 +364,7 @@
         httplib::Client client("127.0.0.1", service.port());
         const httplib::Result result =
             client.Post("/index.php/api/location/put",
-                        httplib::Params{{"kid", CodeOf(next++ % kUnits)},
+                        httplib::Params{{"kid", CodeOf(next++ % fleet.units)},
                                         {"lat", "45.50000000"},
                                         {"lon", "-122.25000000"},
                                         {"ts", "1700000000"}});
@@ -308,9 +379,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    // The fleet's size must be settled before TheService() stores the units.
+    if (!TakeFleetFlags(arguments))
+        return 1;
     // Fewer repetitions than the default: each encrypting request uses up
-    // one of the 10,000 units.
-    std::vector<char*> arguments(argv, argv + argc);
+    // one of the fleet's units.
     // The array is static and writable because argv entries are non-const char* and must stay
     // valid while the benchmarks run.
     static char repetitions[] = "--benchmark_repetitions=3";
